The Windows smoke program should name each library whose check fails, but some failures end the run early. If a check throws a standard exception, or libjpeg finds that its header and linked library disagree, the process stops: there is no FAILED line for that library and the remaining checks do not run. Such a failure should be reported like any other, with the library's name and the reason the library gives, and the later checks should still run. The output for passing checks and plain failures, and the exit codes 0 and 1, should stay as they are.

The purpose of main is stated in its comment: it uses `&=` rather than `&&` so that later checks run after a failure and one run names each library that failed. That holds only when a check fails by returning false. Two other kinds of failure break the promise, and both are likely in a program meant to catch a bad cross build.

The first kind is an exception. Each call has the form `check(json_parse(), "nlohmann json")`, so the argument is evaluated before `check` is entered. By the time `check` could print anything, the test must already have returned a bool. If the test throws, `check` never starts, nothing in main catches the exception, and the process terminates. The JSON, spdlog, fmt and thread checks are the likely sources, since all of these libraries report errors by throwing.

The second kind is specific to libjpeg. The comment above `jpeg_struct` says that a mismatch of version or struct size goes to the standard error handler, which exits the process, and that no FAILED line appears in that case. This mismatch is the very fault the check exists to find, yet it is the one the program cannot attribute to libjpeg in its own output. Every check after libjpeg is lost as well.

For exceptions, the simplest cure is to give `check` the test itself instead of its result. It then takes a `bool (*)()`, calls it inside a try block, and treats a caught `std::exception` as a failure whose `what()` text follows the library's name. A plain function pointer is enough, because the named tests take no arguments and return bool, and a lambda without captures converts to the same type. A try block inside each test would also work, but it would repeat the same handler many times, and the next test someone writes could easily omit it.

The three checks written inline in main, for libpng, libmicrohttpd and fmt, become small lambdas with the same conditions. Only the fmt one is likely to throw, but a single signature for `check` is easier to follow than two overloads where the reader must work out which calls are protected.

A try block does not help with libjpeg, because the standard handler exits rather than throws. The library lets the caller replace `error_exit`, and the replacement must not return. Throwing directly from that handler would unwind through C frames, which depends on how the library was compiled. I prefer the usual `setjmp` and `longjmp` approach: the handler formats the message into a buffer and jumps back to `jpeg_struct`, which destroys the compressor and then throws a `std::runtime_error` from C++ code. From there `check` treats it like any other exception. No object with a non-trivial destructor is alive across the jump, so the `longjmp` skips no cleanup.

The handler receives only the `cinfo` pointer, so it needs a way to reach the jump buffer and the message. `JpegErrors` keeps the `jpeg_error_mgr` as its first member, which allows `cinfo->err` to be cast back to the whole struct. The message buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg defines for `format_message`. The order of setup matters: `jpeg_std_error` fills in the defaults first, then `error_exit` is overridden, then `setjmp` runs, and only after that is `jpeg_create_compress` called.

Suppose `json_parse` throws an exception whose `what()` is "bad input". Today the process terminates at that call, `thread_runs` never starts, and neither a line for the JSON library nor the final FAILED is printed. With the new `check`, the output contains "FAILED: nlohmann json: bad input", the thread check still runs, the last line is FAILED and main returns 1. If `zlib_round_trip` simply returns false, the extra text stays empty and the line is "FAILED: zlib", exactly as now. When all the tests return true, the only output is still OK.

Some failures stay outside this change. A crash inside a library or a call to abort cannot be caught this way, and an exception not derived from `std::exception` still terminates. The libraries used here probably throw only standard exception types, so I see no need for a catch-all with nothing useful to print. The comments on `check` and `jpeg_struct` do need rewriting, because the second one describes the early exit as expected behaviour.

A test should pin down both routes. One is a throwing function passed to `check`, which must return false, print the name and the reason, and let the next check run. The other forces the libjpeg mismatch by calling `jpeg_CreateCompress` with a version other than `JPEG_LIB_VERSION`: the run must print a libjpeg line containing the library's message and then continue with freetype. On a healthy build the program must still print OK and return 0.

@@ -14,6 +14,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -23,15 +24,23 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Prints only on failure and hands the result back, so main can fold it into the total.
-bool check(bool ok, const std::string& what) {
-  if (!ok) std::cout << "FAILED: " << what << "\n";
-  return ok;
+// Runs the test, prints only on failure and hands the result back, so main can fold it into the
+// total. An exception counts as a failure, and its text is printed as the reason.
+bool check(bool (*test)(), const std::string& what) {
+  std::string why;
+  try {
+    if (test()) return true;
+  } catch (const std::exception& e) {
+    why = std::string(": ") + e.what();
+  }
+  std::cout << "FAILED: " << what << why << "\n";
+  return false;
 }
 
 bool zlib_round_trip() {
@@ -50,13 +59,31 @@
          back == text && zlibVersion()[0] == ZLIB_VERSION[0];
 }
 
+// base stays first, so that cinfo->err also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which exits the process. libjpeg does not expect it to return.
+void jpeg_failed(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
 // The create call compares the header's version and struct size with the library's. A mismatch
-// goes to the standard error handler, which exits the process, so err must be set first and no
-// FAILED line appears in that case.
+// goes to the error handler, so that and the jump target must be set first.
 bool jpeg_struct() {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_failed;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(errors.message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
@@ -163,19 +190,19 @@
   bool ok = true;
   // &= rather than && lets the later checks run after a failure, so one run names each library
   // that failed its check.
-  ok &= check(zlib_round_trip(), "zlib");
-  ok &= check(png_access_version_number() >= 10600, "libpng");
-  ok &= check(jpeg_struct(), "libjpeg");
-  ok &= check(freetype_library(), "freetype");
-  ok &= check(libzip_in_memory(), "libzip");
-  ok &= check(sodium_random(), "libsodium");
-  ok &= check(MHD_get_version() != nullptr && MHD_get_version()[0] != '\0', "libmicrohttpd");
-  ok &= check(curl_schannel(), "curl with Schannel");
+  ok &= check(zlib_round_trip, "zlib");
+  ok &= check([] { return png_access_version_number() >= 10600; }, "libpng");
+  ok &= check(jpeg_struct, "libjpeg");
+  ok &= check(freetype_library, "freetype");
+  ok &= check(libzip_in_memory, "libzip");
+  ok &= check(sodium_random, "libsodium");
+  ok &= check([] { return MHD_get_version() != nullptr && MHD_get_version()[0] != '\0'; }, "libmicrohttpd");
+  ok &= check(curl_schannel, "curl with Schannel");
   // 7 is right-aligned to width 4, and 2.26 rounds to 2.3.
-  ok &= check(fmt::format("{:>4}|{:.1f}", 7, 2.26) == "   7|2.3", "fmt");
-  ok &= check(spdlog_file(), "spdlog file sink");
-  ok &= check(json_parse(), "nlohmann json");
-  ok &= check(thread_runs(), "std::thread");
+  ok &= check([] { return fmt::format("{:>4}|{:.1f}", 7, 2.26) == "   7|2.3"; }, "fmt");
+  ok &= check(spdlog_file, "spdlog file sink");
+  ok &= check(json_parse, "nlohmann json");
+  ok &= check(thread_runs, "std::thread");
   std::cout << (ok ? "OK" : "FAILED") << std::endl;
   return ok ? 0 : 1;
 }
